The mail tests check that starting a send is refused when credentials are combined with an unencrypted connection. The same call also promises to refuse a server or port it cannot use and an invalid sender or recipient, and no test covers those refusals. Please cover them: a missing host, unusable ports, and malformed sender and recipient addresses. Each refusal should come as an exception from the call itself and leave the object idle, with no step or end reported afterwards. Port 0 should also be pinned as unusable. Otherwise, a bad setting could turn into a confusing network failure without any test noticing.

The contract of `SmtpSend::Start` names several reasons for raising `std::invalid_argument`: a server or port that cannot be used, an invalid sender, an invalid recipient, and credentials without encryption. The second half of the test about sending without encryption exercises the last of these. It builds an `SmtpSend`, passes `Security::None` together with credentials, expects the exception and then checks that `Busy()` is false. The other reasons are promised in the same sentence of the header but have no such check.

That matters because these refusals guard against ordinary configuration mistakes. If `Start` stopped rejecting a port such as `pop3`, the mistake would probably surface later as a connection error on the sending thread, far from its cause. A malformed address would probably reach the server and come back as a refusal. In both cases the user gets a worse message, and no test would point at the change in `Start`.

I want every refusal judged by the same standard, so the check belongs in one helper of the fixture, which I call `ExpectRejected`. It takes the server settings, the sender and the recipients, and it always passes the valid test credentials. Repeating the existing block for each argument would work too, but it would copy the construction of the object and the `Busy()` check every time, and the copies could drift apart.

The helper can also say more than the current block does. The comment there states that the refusal is not a failed result reported later, yet the code only checks the exception and `Busy()`. `SmtpSend` delivers `StepStarted` and `Finished` through the caller's event loop, so a send that began by mistake might show itself only after events have been handled. I therefore count both signals, handle events for 20 ticks with `ProcessEventsFor`, and expect the count to be 0. This turns the existing comment into something the test verifies.

The unencrypted case moves onto that helper without losing anything. It keeps the host 127.0.0.1, port 25, the empty sign-on name, `Security::None`, and the test account as both sender and recipient. The expected exception type and the idle check are the same as today, and the signal check comes on top.

For the remaining reasons I prefer a table in a test of its own, with one argument spoiled per row. The rows cover an empty host, the ports `0`, `70000` and `pop3`, a sender without a domain, a sender with a display name, and recipients without a domain, with a blank, and in angle brackets. Every row uses `Security::StartTls`, so the rule about credentials without encryption cannot be the reason for the exception. A row that spoiled two arguments could pass for the wrong reason, which is why the others stay well-formed.

Recipients need a little extra care. The table spoils only the second recipient and keeps the test account as the first. With `c d@example.org` in the row, the list passed to `Start` holds one good address and one bad one, so a check that looked at the first entry alone would be caught. The header describes a valid address as a bare `local@domain` without display name, blanks or brackets, and each malformed address in the table breaks exactly that description. I am assuming that `Start` applies the same rule to the sender and the recipients, which is the natural reading of its contract.

The ports rest on `SmtpPortNumber`, which returns 0 for text that is no usable port. The settings test already expects 0 for `70000` and `pop3`. The table adds the text `0`, a plain number that nonetheless cannot be connected to, so I pin it in the settings test as well. If the port row for `0` ever fails, that neighbouring check helps to tell whether the parsing or the refusal in `Start` has changed. I leave out an empty port, because the contract does not mention it separately and it would add little.

No test server is needed for the table. `Start` should raise before it opens a connection, so the well-formed port `submission` is only a plausible setting. If a row were accepted by mistake, `EXPECT_THROW` would fail and the helper's `SmtpSend` would stop its thread when it goes out of scope. `SCOPED_TRACE` names the row, which is necessary because the failing line itself lies in the shared helper.

Since `std::invalid_argument` is now named in a fixture helper, I include `<stdexcept>` directly and do not rely on another header to bring it in. The change stays within the tests: it asks nothing new of `SmtpSend`, and it expects only what the header already promises. I settle for the exception type and do not compare its text, because the contract does not fix any wording and a test that did so would break on a harmless rephrasing.

@@ -8,6 +8,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -103,6 +105,22 @@
         return run;
     }
 
+    // Expects Start to refuse these arguments with an exception and to leave the object idle, not
+    // half started. The credentials are always the valid ones.
+    static void ExpectRejected(const vmail::SmtpServer& where, const QString& sender, const QStringList& recipients)
+    {
+        vmail::SmtpSend send;
+        int signalsSeen = 0;
+        QObject::connect(&send, &vmail::SmtpSend::StepStarted, [&] { ++signalsSeen; });
+        QObject::connect(&send, &vmail::SmtpSend::Finished, [&] { ++signalsSeen; });
+        EXPECT_THROW(send.Start(where, vmail::SmtpCredentials{Account, Password}, sender, recipients, "x"),
+                     std::invalid_argument);
+        EXPECT_FALSE(send.Busy());
+        // Signals arrive through the event loop, so a send begun by mistake may show only now.
+        vtest::ProcessEventsFor(20);
+        EXPECT_EQ(signalsSeen, 0);
+    }
+
     static QTemporaryDir* s_dir;
     static vtest::TestCertificates s_certificates;
 };
@@ -206,16 +224,12 @@
     EXPECT_FALSE(server.Commands().contains(QStringLiteral("AUTH")));
     EXPECT_EQ(server.AuthAttempts(), 0);
 
-    // The refusal is an exception from Start itself and not a failed result reported later. Busy
-    // must be false afterwards: the object is left idle, not half started.
-    vmail::SmtpSend send;
-    EXPECT_THROW(send.Start({.Host = QStringLiteral("127.0.0.1"),
-                             .Port = QStringLiteral("25"),
-                             .SignOn = {},
-                             .Protection = Security::None},
-                            vmail::SmtpCredentials{Account, Password}, Account, {Account}, "x"),
-                 std::invalid_argument);
-    EXPECT_FALSE(send.Busy());
+    // The refusal is an exception from Start itself and not a failed result reported later.
+    ExpectRejected({.Host = QStringLiteral("127.0.0.1"),
+                    .Port = QStringLiteral("25"),
+                    .SignOn = {},
+                    .Protection = Security::None},
+                   Account, {Account});
 }
 
 TEST_F(SmtpSendTest, EachFailureNamesItsStepAndSendsNothing)
@@ -266,6 +280,37 @@
     }
 }
 
+TEST_F(SmtpSendTest, StartRejectsAServerSenderOrRecipientItCannotUse)
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString port = QStringLiteral("submission");
+    const QString recipient = QStringLiteral("c@example.org");
+    // Each row spoils one argument and leaves the others well-formed.
+    const struct Case {
+        const char* name;
+        QString host;
+        QString port;
+        QString sender;
+        QString recipient;
+    } cases[] = {
+        {"no host", QString(), port, Account, recipient},
+        {"port zero", host, QStringLiteral("0"), Account, recipient},
+        {"port too high", host, QStringLiteral("70000"), Account, recipient},
+        {"port of another service", host, QStringLiteral("pop3"), Account, recipient},
+        {"sender without domain", host, port, QStringLiteral("ann"), recipient},
+        {"sender with display name", host, port, QStringLiteral("Ann Smith <ann@example.org>"), recipient},
+        {"recipient without domain", host, port, Account, QStringLiteral("c")},
+        {"recipient with a blank", host, port, Account, QStringLiteral("c d@example.org")},
+        {"recipient in brackets", host, port, Account, QStringLiteral("<c@example.org>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row's recipient comes second, so checking only the first one would not be enough.
+        ExpectRejected({.Host = c.host, .Port = c.port, .SignOn = {}, .Protection = Security::StartTls}, c.sender,
+                       {Account, c.recipient});
+    }
+}
+
 TEST_F(SmtpSendTest, CancelEndsTheSendAsNotSent)
 {
     SmtpTestServer::Options options = ServerOptions();
@@ -331,6 +376,7 @@
     EXPECT_EQ(vmail::SmtpPortNumber(QStringLiteral("Submission")), 587);
     EXPECT_EQ(vmail::SmtpPortNumber(QStringLiteral("submissions")), 465);
     EXPECT_EQ(vmail::SmtpPortNumber(QStringLiteral(" 2525 ")), 2525);
+    EXPECT_EQ(vmail::SmtpPortNumber(QStringLiteral("0")), 0);
     EXPECT_EQ(vmail::SmtpPortNumber(QStringLiteral("70000")), 0);
     EXPECT_EQ(vmail::SmtpPortNumber(QStringLiteral("pop3")), 0);
     EXPECT_EQ(vmail::SecurityFromText(QStringLiteral("tls")), Security::Tls);
